The table of planned flights in the fly-out tests describes each leg in three unconnected lists: its kind, its easing, and its seconds, which the case's own check returns. A reader has to match positions across the lists to learn what one leg should be, and a list that is too short would be read past its end. The curve case also invents a dummy time to get out when its point count is wrong. State each leg's expectations together, name the leg in failures, and have a wrong point count simply end that check. Keep the expected values and tolerances.

PlanCase spreads the description of one leg over three sequences. The vector kinds holds what sort of leg it is, the vector eases holds its easing, and the check function returns a third vector with the seconds. The test body then walks over plan.legs and reads all three with the same index i. Nothing in the types ties the sequences together; only a comment on eases says that it needs one entry per leg.

The jump case shows the cost best. To learn what the pause should be, I take the second entry of the kinds, Kind::Pause, then the second entry of the eases, kDefaultEase, and then the second number in the vector returned at the bottom of the lambda, 0.3f. The comment that explains those numbers has to cover the jump and the pause together, because both values sit in one return statement.

There is also a small hazard. The test asserts that plan.legs has as many entries as c.kinds, but it never compares that number with the length of c.eases or of the returned vector. If somebody adds a leg to a case and forgets one of the other two lists, the loop indexes past the end of a vector. That is undefined behaviour inside a test, where a clear failure is what I want.

The returned vector causes a second awkwardness in the curve case. A lambda that returns a value cannot use ASSERT_EQ, so the case uses EXPECT_EQ on the number of points, repeats the same comparison in an if, and returns a vector holding a single 0 to get out. A three-line comment is needed to justify this. The 0 is not an expected time at all, yet the test body treats it as one.

I can see the effect with a concrete input. kCurveSamples is 10, so the list should hold 20 points. Suppose a plan came with 19. Under the present lines EXPECT_EQ reports 19 against 20, the lambda returns the 0, and the loop then compares the leg's real time with 0. The middle of the curve lies 0.2 widths from the start and the speed is 1.5 widths a second, so a correct time is at least about 0.133 s. The comparison therefore fails as well, with a message about the seconds that has nothing to do with the fault.

My solution is a small helper, ExpectLeg, that takes one FlightLeg with the kind, the easing, the seconds and a name, and makes the three comparisons. Each case's check calls it once per leg. The kinds and eases vectors disappear from PlanCase, and check returns void. For the same 19 points, the curve's check now uses ASSERT_EQ, which reports 19 against 20 and leaves the lambda, so no invented time is compared with anything.

I considered a vector of small structs with a kind and an easing. It would join two of the three lists, but the seconds would still come back separately, because the later legs are timed from a random point of the plan: the burst's second leg uses Distance(burst, to), and the jump's last leg uses Distance(landing, to). Those values exist only inside the check. Putting the whole expectation there is the only arrangement that keeps a leg in one place, and it also removes the return value that prevents ASSERT_EQ.

The number of legs still has to be known before the check runs, because the check indexes plan.legs directly. I keep it in the case as a plain count, legs, with 2 for the burst, 3 for the jump and 1 for the curve. The test body keeps its ASSERT_EQ on the size ahead of the call, so a plan with a missing leg stops the test before anything is indexed. This also protects the plan.legs.back() that follows.

A fatal assertion inside the curve's lambda returns only from that lambda, not from the test body. After it, the body still compares the end of the last leg with the destination and goes on to the next of its 20 draws. That is safe, because the leg count has already been asserted for the draw, and the test is marked as failed in any case. In that one situation the curve's kind, easing and time are no longer compared for the draw. I accept this, since the wrong number of points is the fault worth reading, and no plan that fails today can pass because of it.

The expected values do not move. The jump's leg is still expected to be Kind::Jump with kDefaultEase and 0.1f / 0.4f, which is 0.25 s, and the burst's first leg is still Kind::Move with Ease::OutCubic and 0.1f / 0.5f, which is 0.2 s. The tolerance for the seconds stays at 1e-4f. Now each of these stands in a single call, and the comment about the jump's time can sit directly above the jump while the one about the pause sits above the pause.

Failure messages change slightly. The loop prints "leg 0" or "leg 1", and the reader has to count into the lists. With the helper, the reported source line is always inside ExpectLeg, so the name passed in has to identify the leg. I use words such as "burst", "jump", "pause", "flight in" and "curve"; together with the name of the parameterized case they point to exactly one call.

No further test is needed, because this code is itself the test and the plans it examines are unchanged. What matters is that each leg of the three cases has its own ExpectLeg call: two for the burst, three for the jump and one for the curve, which equals the count given in each case. The comments that describe the index rule and the early return become untrue, so they go together with the code they explain.

@@ -31,6 +31,15 @@
     for (const std::string& error : world.Errors())
         if (error.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Checks one leg of a plan against all that is expected of it. `what` names the leg in a failure.
+// A pause carries an easing like any other leg, although it changes nothing there.
+void ExpectLeg(const FlightLeg& leg, Kind kind, Ease ease, float seconds,
+               const std::string& what) {
+    EXPECT_EQ(leg.kind, kind) << what;
+    EXPECT_EQ(leg.ease, ease) << what;
+    EXPECT_NEAR(leg.seconds, seconds, 1e-4f) << what;
 }
 
 // Every range at its minimum, so a plan's distances are known and only directions are drawn.
@@ -51,12 +60,11 @@
     // letters and digits.
     const char* name;
     GetItemEffectType type;
-    std::vector<Kind> kinds;
-    // Read with the same index as the kinds, so it needs one entry per leg, even for a pause,
-    // where the easing changes nothing.
-    std::vector<Ease> eases;
-    // Checks the points of the plan and returns the seconds each leg should take.
-    std::function<std::vector<float>(const FlightPlan&, Vec3 from, Vec3 to)> check;
+    // How many legs the plan should have. The test compares it before it runs the check, so the
+    // check may index that many.
+    size_t legs;
+    // Checks the points of the plan and calls ExpectLeg once for each leg.
+    std::function<void(const FlightPlan&, Vec3 from, Vec3 to)> check;
 };
 
 // The parameterized cases run as Flights/FlightPlans, while the plain TESTs of the same name
@@ -77,15 +85,10 @@
     for (int draw = 0; draw < 20; ++draw) {
         FlightPlan plan = effect.PlanFlight(from, to, c.type, kW);
         ExpectNear(plan.start, from, 1e-4f, "start");
-        // Has to stop the test before the check runs: the check and the loop below index the legs
-        // without looking at their number.
-        ASSERT_EQ(plan.legs.size(), c.kinds.size());
-        std::vector<float> seconds = c.check(plan, from, to);
-        for (size_t i = 0; i < plan.legs.size(); ++i) {
-            EXPECT_EQ(plan.legs[i].kind, c.kinds[i]) << "leg " << i;
-            EXPECT_EQ(plan.legs[i].ease, c.eases[i]) << "leg " << i;
-            EXPECT_NEAR(plan.legs[i].seconds, seconds[i], 1e-4f) << "leg " << i;
-        }
+        // Has to stop the test before the check runs: the check indexes the legs without looking
+        // at their number.
+        ASSERT_EQ(plan.legs.size(), c.legs);
+        c.check(plan, from, to);
         ExpectNear(plan.legs.back().end, to, 1e-3f, "end");
     }
 }
@@ -95,53 +98,52 @@
     ::testing::Values(
         PlanCase{"Burst",
                  GetItemEffectType::Explostion_First,
-                 {Kind::Move, Kind::Move},
-                 {Ease::OutCubic, Ease::InCubic},
+                 2,
                  [](const FlightPlan& plan, Vec3 from, Vec3 to) {
                      Vec3 burst = plan.legs[0].end;
                      EXPECT_NEAR(Distance(from, burst), 0.1f * kW, 1e-2f);
                      EXPECT_EQ(burst.z, from.z);
                      // Times are distance over speed times width. The burst covers 0.1 widths at
-                     // 0.5 widths a second, so 0.2 s, and the width cancels out. The second leg is
-                     // measured from the random burst point, so its time differs from draw to
-                     // draw. The speeds are the effect's own defaults, since the test sets none.
-                     return std::vector<float>{0.1f / 0.5f, Distance(burst, to) / (2.5f * kW)};
+                     // 0.5 widths a second, so 0.2 s, and the width cancels out. The speeds are
+                     // the effect's own defaults, since the test sets none.
+                     ExpectLeg(plan.legs[0], Kind::Move, Ease::OutCubic, 0.1f / 0.5f, "burst");
+                     // Measured from the random burst point, so the time differs from draw to
+                     // draw.
+                     ExpectLeg(plan.legs[1], Kind::Move, Ease::InCubic,
+                               Distance(burst, to) / (2.5f * kW), "flight in");
                  }},
         PlanCase{
             "Jump",
             GetItemEffectType::JumpAway_First,
-            {Kind::Jump, Kind::Pause, Kind::Move},
-            {kDefaultEase, kDefaultEase, Ease::InCubic},
+            3,
             [](const FlightPlan& plan, Vec3 from, Vec3 to) {
                 Vec3 landing = plan.legs[0].end;
                 // Straight to the side: the arc is its only motion up or down.
                 EXPECT_EQ(landing.y, from.y);
                 EXPECT_NEAR(std::fabs(landing.x - from.x), 0.05f * kW, 1e-2f);
                 EXPECT_NEAR(plan.legs[0].height, 0.1f * kW, 1e-2f);
+                // The jump's time comes from its height, not from its way to the side: 0.1 / 0.4
+                // gives 0.25 s, where the side's 0.05 would give 0.125 s.
+                ExpectLeg(plan.legs[0], Kind::Jump, kDefaultEase, 0.1f / 0.4f, "jump");
                 // A pause still carries an end point, the landing itself, so the next leg starts
                 // where the picture is.
                 EXPECT_EQ(plan.legs[1].end, landing);
-                // The jump's time comes from its height, not from its way to the side: 0.1 / 0.4
-                // gives 0.25 s, where the side's 0.05 would give 0.125 s. The 0.3 is the pause, a
-                // plain time that does not depend on the width.
-                return std::vector<float>{0.1f / 0.4f, 0.3f, Distance(landing, to) / (2.5f * kW)};
+                // A plain time that does not depend on the width.
+                ExpectLeg(plan.legs[1], Kind::Pause, kDefaultEase, 0.3f, "pause");
+                ExpectLeg(plan.legs[2], Kind::Move, Ease::InCubic,
+                          Distance(landing, to) / (2.5f * kW), "flight in");
             }},
         PlanCase{"Curve",
                  GetItemEffectType::FlyAway,
-                 {Kind::Path},
-                 {Ease::Linear},
+                 1,
                  [](const FlightPlan& plan, Vec3 from, Vec3 to) {
                      const std::vector<Vec3>& points = plan.legs[0].points;
                      const int samples = GetItemEffect::kCurveSamples;
                      // Each of the two stretches gives the same number of samples. The start is
                      // not among them, so sample k of a stretch lies at (k + 1) / samples, and the
-                     // last sample of a stretch is its end point.
-                     EXPECT_EQ(points.size(), static_cast<size_t>(2 * samples));
-                     // EXPECT_EQ does not stop the lambda, and ASSERT cannot be used in one that
-                     // returns a value. Without this return a short list would be read past its
-                     // end.
-                     if (points.size() != static_cast<size_t>(2 * samples))
-                         return std::vector<float>{0};
+                     // last sample of a stretch is its end point. Has to stop the check, since a
+                     // short list would be read past its end.
+                     ASSERT_EQ(points.size(), static_cast<size_t>(2 * samples));
                      Vec3 middle = points[samples - 1];
                      EXPECT_NEAR(Distance(from, middle), 0.2f * kW, 1e-2f);
                      // Samples of the Catmull-Rom curve through start, middle and destination.
@@ -158,8 +160,9 @@
                      // The time is taken from the two straight lines by way of the middle, not
                      // from the longer curve, so the picture's real speed along the curve is a
                      // little higher than 1.5 widths a second.
-                     return std::vector<float>{(Distance(from, middle) + Distance(to, middle)) /
-                                               (1.5f * kW)};
+                     ExpectLeg(plan.legs[0], Kind::Path, Ease::Linear,
+                               (Distance(from, middle) + Distance(to, middle)) / (1.5f * kW),
+                               "curve");
                  }}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
